The Variant tests barely touch the integer kinds below Int64 other than Int32. Int8 and Word appear in a few checks, while Int16, Byte and LongWord are not tested at all. A value read with the wrong sign, or a result cut to the width of its operands, could therefore go unnoticed. Please cover Int8, Int16, Byte, Word and LongWord in text output, number conversion, arithmetic and comparison, mainly at the ends of their ranges. The tests should also confirm that each of these values keeps its own kind. Variant's behaviour must stay as it is.

Variant has five integer kinds that are neither Int32 nor 64 bits wide: Int8, Int16, Byte, Word and LongWord. Each has its own factory function, from FromInt8 to FromLongWord. In the places I want to extend, the text table has a single narrow row, FromInt8(-7), and the arithmetic table has a single narrow row, FromInt8(100) plus FromInt8(100). The only check on Word is that FromWord(7).ToInt64() gives 7. The other three kinds have no check.

The gap matters because these kinds take different paths through storage. Variant keeps signed integers in m_int and unsigned ones in m_uint, so code that picks the wrong member, or casts to the wrong width, can be right for small positive numbers and wrong near the end of a range. The number 7 looks the same in every integer kind, signed or unsigned. The present Word check would therefore still pass if FromWord built an Int32.

I choose inputs where a mistake changes the answer. The highest Byte, Word and LongWord values have all their bits set, so reading them as signed numbers of the same width gives -1. The new text rows expect "255", "65535" and "4294967295", which rules that out. For the signed kinds I take the lowest values, -128 and -32768, because they exist only on the negative side and would become positive if they were read as unsigned.

In arithmetic, the documented rule is that integers of up to 32 bits give Int32, or Int64 when the result does not fit. The present Int8 row shows the first half of that rule for one signed kind: 100 plus 100 gives an Int32 of 200. With FromByte(200) plus FromByte(100), the new row expects Variant(300), whereas a result cut to eight bits would be 44. FromInt16(-300) times FromInt16(300) has to give -90000, which does not fit 16 bits either.

Three further rows deal with sign and with the second half of the rule. FromWord(1) minus FromWord(2) must be an Int32 of -1, although both operands are unsigned, so a subtraction carried out in an unsigned type would fail. FromWord(65535) times itself is 4294836225, which is above the Int32 maximum of 2147483647, so the expected value is an Int64. The highest LongWord plus 1 likewise expects 4294967296 as an Int64 and would be 0 if it wrapped at 32 bits.

For conversion, the interesting boundary is LongWord against Int32, since the lower half of the LongWord range fits and the upper half does not. The present line with Variant(3000000000LL) shows that ToInt32 throws for an Int64 that is too large, but that says little about an unsigned source. I want both sides of the boundary: 2147483647 converts, and 2147483648 raises VariantConversionError. The highest LongWord must still pass through ToInt64 unchanged.

Comparison has its own trap, which is a signed value meeting an unsigned one. If both sides were brought to a common unsigned type, -1 would become the highest value and the order would turn round. The new rows therefore pair -1 with the highest Byte, Word and LongWord and expect -1 from Compare. A Byte of 200 against an Int32 of 200 expects 0, because different integer kinds with the same number are equal, just as the present IntegersEqual row has it for Int32 and Int64.

The last point is the kind itself, and there I deliberately go back to 7 in all five kinds. With the number held constant, the stored kind is the only thing that can differ. Each value has to report the right Type, answer true to IsInteger and IsNumeric, and compare equal to Variant(7). I also check SameAs for every pair of the five, so it has to be true for a value with itself and false across kinds. This is what the present FromWord check cannot show, and I keep that check as it stands.

I prefer to extend the existing tables over writing one large test for the narrow kinds. The parameterised tables already turn each row into a test with its own name, so a failure in WordTimesWordIsInt64 says at once what broke. Only the kind checks need a small table of their own, because they apply the same questions to each value. A trace with Variant::TypeName names the kind at fault there.

The arithmetic rows are evaluated while the table is initialised, so none of them may throw, and plain sums, differences and products of integers should not. I leave UInt64 against negative numbers out, because the documented rules do not spell out that mix and I do not want a test to settle it by accident. The expectations I do include follow from the rules documented for Variant. Its implementation probably follows them too, but running the suite still has to confirm that.

@@ -131,6 +131,12 @@
     {"Int32", Variant(42), "42"},
     {"Int64Negative", Variant(-9000000000LL), "-9000000000"},
     {"Int8", Variant::FromInt8(-7), "-7"},
+    {"Int8Min", Variant::FromInt8(-128), "-128"},
+    {"Int16Min", Variant::FromInt16(-32768), "-32768"},
+    // The highest unsigned values have every bit set; read as signed, each would print as -1.
+    {"ByteMax", Variant::FromByte(255), "255"},
+    {"WordMax", Variant::FromWord(65535), "65535"},
+    {"LongWordMax", Variant::FromLongWord(4294967295U), "4294967295"},
     {"UInt64Max", Variant(18446744073709551615ULL), "18446744073709551615"},
     {"DoubleWhole", Variant(3.0), "3"},
     {"DoubleFraction", Variant(2.5), "2.5"},
@@ -245,6 +251,16 @@
     EXPECT_THROW(Variant(1e30).ToInt64(), vexlin::VariantConversionError);
     EXPECT_THROW(Variant(3000000000LL).ToInt32(), vexlin::VariantConversionError);
     EXPECT_THROW(Variant(std::nan("")).ToInt64(), vexlin::VariantConversionError);
+
+    // The narrow kinds at the ends of their ranges. Only the lower half of the LongWord range fits
+    // an Int32, so 2147483647 still converts and the next value throws.
+    EXPECT_EQ(Variant::FromInt8(-128).ToInt64(), -128);
+    EXPECT_EQ(Variant::FromInt16(-32768).ToInt32(), -32768);
+    EXPECT_EQ(Variant::FromByte(255).ToInt32(), 255);
+    EXPECT_DOUBLE_EQ(Variant::FromWord(65535).ToDouble(), 65535.0);
+    EXPECT_EQ(Variant::FromLongWord(4294967295U).ToInt64(), 4294967295LL);
+    EXPECT_EQ(Variant::FromLongWord(2147483647U).ToInt32(), 2147483647);
+    EXPECT_THROW(Variant::FromLongWord(2147483648U).ToInt32(), vexlin::VariantConversionError);
 }
 
 TEST(VariantTest, ConversionsToBoolAndDate)
@@ -308,6 +324,14 @@
 const ArithmeticCase kArithmeticCases[] = {
     {"IntPlusInt", Variant(2) + Variant(3), Variant(5)},
     {"Int8PlusInt8IsInt32", Variant::FromInt8(100) + Variant::FromInt8(100), Variant(200)},
+    // None of these results fits the narrow kind of its operands, and the unsigned kinds must not
+    // wrap below zero.
+    {"BytePlusByteIsInt32", Variant::FromByte(200) + Variant::FromByte(100), Variant(300)},
+    {"Int16TimesInt16", Variant::FromInt16(-300) * Variant::FromInt16(300), Variant(-90000)},
+    {"WordMinusWord", Variant::FromWord(1) - Variant::FromWord(2), Variant(-1)},
+    {"WordTimesWordIsInt64", Variant::FromWord(65535) * Variant::FromWord(65535),
+     Variant(4294836225LL)},
+    {"LongWordPlusInt", Variant::FromLongWord(4294967295U) + Variant(1), Variant(4294967296LL)},
     {"Int32OverflowIsInt64", Variant(2147483647) + Variant(1), Variant(2147483648LL)},
     {"Int64PlusInt", Variant(5LL) + Variant(1), Variant(6LL)},
     {"Int64OverflowIsDouble", Variant(9223372036854775807LL) + Variant(1),
@@ -425,6 +449,11 @@
     {"IntegersEqual", Variant(3), Variant(3LL), 0},
     {"IntegerBelowDouble", Variant(3), Variant(3.5), -1},
     {"LargeIntegersExact", Variant(9007199254740993LL), Variant(9007199254740992LL), 1},
+    // Compared in a common unsigned type, -1 would become the highest value of all.
+    {"Int8BelowByte", Variant::FromInt8(-1), Variant::FromByte(255), -1},
+    {"Int16BelowWord", Variant::FromInt16(-1), Variant::FromWord(65535), -1},
+    {"Int32BelowLongWord", Variant(-1), Variant::FromLongWord(4294967295U), -1},
+    {"ByteEqualsInt32", Variant::FromByte(200), Variant(200), 0},
     // A text compared with a number is read as a number.
     {"TextNumberEqual", Variant("10"), Variant(10), 0},
     {"TextNumberNumeric", Variant("10"), Variant(9), 1},
@@ -464,4 +493,32 @@
     EXPECT_EQ(Variant::FromWord(7).ToInt64(), 7);
 }
 
+struct KindCase
+{
+    Variant value;
+    VariantType type;
+};
+
+TEST(VariantTest, NarrowIntegersKeepTheirKind)
+{
+    // The number 7 fits every kind, so only the stored kind can tell these values apart.
+    const KindCase cases[] = {
+        {Variant::FromInt8(7), VariantType::Int8},
+        {Variant::FromInt16(7), VariantType::Int16},
+        {Variant::FromByte(7), VariantType::Byte},
+        {Variant::FromWord(7), VariantType::Word},
+        {Variant::FromLongWord(7), VariantType::LongWord},
+    };
+    for (const KindCase &c : cases) {
+        SCOPED_TRACE(Variant::TypeName(c.type));
+        EXPECT_EQ(c.value.Type(), c.type);
+        EXPECT_TRUE(c.value.IsInteger());
+        EXPECT_TRUE(c.value.IsNumeric());
+        // Compare looks at the number alone, SameAs at the kind as well.
+        EXPECT_EQ(Variant::Compare(c.value, Variant(7)), 0);
+        for (const KindCase &other : cases)
+            EXPECT_EQ(c.value.SameAs(other.value), c.type == other.type);
+    }
+}
+
 } // namespace
